The tests for the curve point, colour stop and hue band normalisers leave parts of the documented behaviour open. The merge tolerance for curve points is only held between 1e-7 and 1e-5, nothing shows which point survives a run of close ones, and nothing checks that a normalised value stays the same when it is normalised again. Please extend the tables to cover merging, unusable stops and points, tied stops, band order and the remaining hue limits, and check the default stops and curve. A document should not drift through repeated reading, so this matters.

The helper run parses the stored text of a table row, calls the normaliser once and compares the result with the parsed expected text. That is a good exact check of a single pass, but it says nothing about the value that comes out. A normalised curve or list of stops can probably be stored and read again, so a normaliser whose output changes on a second pass would let a document drift without any row noticing.

The natural place for that check is run itself, because every row of the three tables passes through it. I keep the result in a local variable, compare it with the expected text as before, and then normalise the result and require the same value back. A separate test with a few chosen inputs would cover less and would have to be remembered whenever a row is added.

The second pass has to hold for the fallbacks too. The diagonal is two points at x 0 and x 1, which are far apart and already inside the unit square. Black to white is two valid stops in order. A null result for hue bands is not a record, so it normalises to null again. No row therefore needs an exemption, and the normaliser can stay a plain function pointer parameter.

The curve comment says that points 1e-7 apart merge and points 1e-5 apart stay, so the tolerance may lie anywhere between the two. The header documents 1e-6, and a tolerance of 5e-6 or 2e-7 would break that contract while satisfying the comment. I narrow the range from both sides: points 2e-6 apart must both stay, and points 6e-7 apart must merge. I avoid a pair exactly 1e-6 apart, because decimal values such as 0.500001 are not exact in binary and the result would depend on rounding.

The merging gap is tested with a run of three points at x 0.5, 0.5000006 and 0.5000012, with y 0.1, 0.2 and 0.3. The header says that a point closer than 1e-6 to the point kept before it replaces that point. The second point replaces the first, and the third is then 6e-7 from the second, so it replaces that one as well. The expected middle point is x 0.5000012 with y 0.3. If the code compared against the first x of the run, the distance would be 1.2e-6 and two points would survive. If it replaced only y, the x would still be 0.5. The row separates both mistakes from the documented rule.

Which point counts as later also needs a row. The row already in the table has both points at x 0.5, where the stored order decides. I add a row that stores x 0.5000001 first, then x 1, then x 0.5. After sorting, the point at 0.5000001 comes after the one at 0.5, so its y of 0.9 must survive although it is stored first. The comment has to state both rules, since its present wording only gives the example at equal x.

Clamping can create close points that were not close when stored. Points at x 1.5 and x 3 both land on x 1, so only the second, with y 0.6, should remain beside the point at 0. A normaliser that merged before clamping would return two points at x 1, and a second pass would then merge them. This input therefore fails in both comparisons of run if the order of the steps is wrong, which shows why the second pass is worth having.

For unusable points I add a boolean x and the string "0.5px". The documented reader of numbers accepts a finite number or a string that parses completely as one, so both points must go and the two plain points must remain. For stops I add entries that are not records at all, a numeric colour, a colour of seven characters without the hash and a stop without a colour. Two valid stops with mixed-case hex digits follow, and they must come through with their spelling intact.

Tied stops get a harder row than two neighbours at the same location. Here #000003 and #000002 both sit at 0.5, with #000001 at 0.2 stored between them. The correct result is #000001, then #000003, then #000002. I also add the empty list and a list without a usable stop, which must both give black to white. I considered a row for two stops clamped to the same end, but its result would rest on whether the sort sees clamped values. The header only suggests that order, so I leave it out.

For hue bands the row just before the new ones clamps h at its upper limit, s at its lower limit and l at its upper limit. The new row uses -181, 101 and -101 for the opposite limits, so the expected values are -180, 100 and -100. These inputs are one step outside the range, which catches a wrong limit more closely than a value such as 500 does. Another row stores the six bands in reverse and expects them from reds to magentas, which is the sequence of HUE_BAND_KEYS. The document JSON type keeps key order, so the comparison should notice a wrong sequence.

Two further band rows cover dropping. A band of zeros beside cyans with s -1 must go while cyans stays, so the drop applies to a single band and not just to the whole record. A band whose components are "x", null and a list has three components that count as 0, so it must go as well and leave null.

Finally, defaultCurvePoints and defaultColourStops are declared beside the normalisers, and they probably supply the fallbacks. I compare them with kDiagonal and kBlackToWhite directly, so that a caller who asks for the default gets what unusable input gives. I place these checks before the null pointer checks, which keeps the opening comment right in saying that each test ends with a null pointer. That comment also needs to mention the second pass and the defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks the three normalisers for curve points, colour stops and hue bands. Each test is a table
  * of stored and expected JSON text that run parses and compares as whole values, so extra or
- * missing fields also fail. Each test ends with a null pointer, which must give the same fallback
- * as unusable input: the diagonal for curves, black to white for stops and null for bands.
+ * missing fields also fail. Each result is then normalised again and must not change. Each test
+ * ends with a null pointer, which must give the same fallback as unusable input: the diagonal for
+ * curves, black to white for stops and null for bands. The default curve and the default stops
+ * must equal those fallbacks.
  */
 #include "document/effects/compound_fields.h"
 
@@ -26,22 +28,26 @@
 
 // Takes the normaliser as a function pointer, which works because all three have the same
 // signature. A mismatch does not stop the loop, but malformed table text makes the parse throw and
-// ends the test.
+// ends the test. The second pass checks that a normalised value is stable, so that reading it again
+// cannot make a document drift.
 void run(const std::vector<Case>& cases, Json (*normalise)(const Json*)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json stored = Json::parse(c.stored);
-        EXPECT_EQ(normalise(&stored), Json::parse(c.expected)) << c.stored;
+        Json result = normalise(&stored);
+        EXPECT_EQ(result, Json::parse(c.expected)) << c.stored;
+        EXPECT_EQ(normalise(&result), result) << "second pass over the result of " << c.stored;
     }
 }
 
 } // namespace
 
 TEST(CurvePoints, Normalisation) {
-    // Points 1e-7 apart in x merge while points 1e-5 apart stay, so the merge tolerance must
-    // remain between the two. In a merge the later point wins: y 0.9 replaces 0.1 at x 0.5. Fewer
-    // than two points left over means the diagonal, whether they were dropped, merged or never
-    // stored.
+    // Points 6e-7 apart in x merge while points 2e-6 apart stay, so the merge tolerance must
+    // remain between the two. In a merge the point further right wins, wherever it is stored, and
+    // brings its own x, which the next point is compared with. At equal x the later stored point
+    // wins: y 0.9 replaces 0.1 at x 0.5. Fewer than two points left over means the diagonal,
+    // whether they were dropped, merged or never stored.
     const std::vector<Case> cases = {
         {"collapse to one point restores the diagonal",
          R"([{"x": 0.5, "y": 0.2}, {"x": 0.5000001, "y": 0.4}])", kDiagonal},
@@ -54,6 +60,22 @@
          R"([{"x": 0, "y": 0}, {"x": 0.5, "y": 0.9}, {"x": 1, "y": 1}])"},
         {"points 1e-5 apart both stay", R"([{"x": 0.5, "y": 0.2}, {"x": 0.50001, "y": 0.4}])",
          R"([{"x": 0.5, "y": 0.2}, {"x": 0.50001, "y": 0.4}])"},
+        {"points 2e-6 apart both stay", R"([{"x": 0.5, "y": 0.2}, {"x": 0.500002, "y": 0.4}])",
+         R"([{"x": 0.5, "y": 0.2}, {"x": 0.500002, "y": 0.4}])"},
+        {"a run of close points leaves the last with its own x",
+         R"([{"x": 0, "y": 0}, {"x": 0.5, "y": 0.1}, {"x": 0.5000006, "y": 0.2},
+             {"x": 0.5000012, "y": 0.3}, {"x": 1, "y": 1}])",
+         R"([{"x": 0, "y": 0}, {"x": 0.5000012, "y": 0.3}, {"x": 1, "y": 1}])"},
+        {"the point further right wins even when stored first",
+         R"([{"x": 0.5000001, "y": 0.9}, {"x": 1, "y": 1}, {"x": 0.5, "y": 0.1}])",
+         R"([{"x": 0.5000001, "y": 0.9}, {"x": 1, "y": 1}])"},
+        {"points clamped to the same edge merge",
+         R"([{"x": 0, "y": 0}, {"x": 1.5, "y": 0.2}, {"x": 3, "y": 0.6}])",
+         R"([{"x": 0, "y": 0}, {"x": 1, "y": 0.6}])"},
+        {"booleans and partly numeric strings dropped",
+         R"([{"x": true, "y": 0.5}, {"x": "0.5px", "y": 0.5}, {"x": 0.2, "y": 0.1},
+             {"x": 0.9, "y": 0.8}])",
+         R"([{"x": 0.2, "y": 0.1}, {"x": 0.9, "y": 0.8}])"},
         {"non-numeric points dropped, numeric strings read",
          R"([{"x": "a", "y": 0}, {"y": 1}, 5, null, {"x": "0.2", "y": "0.3"},
              {"x": 0.9, "y": 0.8}])",
@@ -65,6 +87,7 @@
          R"([{"x": 0, "y": 0.1}, {"x": 1, "y": 1}])"},
     };
     run(cases, normalizeCurvePoints);
+    EXPECT_EQ(defaultCurvePoints(), Json::parse(kDiagonal));
     EXPECT_EQ(normalizeCurvePoints(nullptr), Json::parse(kDiagonal));
 }
 
@@ -85,6 +108,20 @@
              {"color": "#123456"}, {"color": "#123456", "location": "x"},
              {"color": "#010203", "location": "0.25"}, {"color": "#040506", "location": 0.75}])",
          R"([{"color": "#010203", "location": 0.25}, {"color": "#040506", "location": 0.75}])"},
+        {"entries that are not stops dropped, colour spelling kept",
+         R"([5, null, "#123456", ["#123456", 0.5], {"color": 123456, "location": 0.5},
+             {"color": "1234567", "location": 0.5}, {"location": 0.5},
+             {"color": "#0a0B0c", "location": 0.25}, {"color": "#D0e0F0", "location": 1}])",
+         R"([{"color": "#0a0B0c", "location": 0.25}, {"color": "#D0e0F0", "location": 1}])"},
+        {"equal locations keep stored order around another stop",
+         R"([{"color": "#000003", "location": 0.5}, {"color": "#000001", "location": 0.2},
+             {"color": "#000002", "location": 0.5}])",
+         R"([{"color": "#000001", "location": 0.2}, {"color": "#000003", "location": 0.5},
+             {"color": "#000002", "location": 0.5}])"},
+        {"no usable stop",
+         R"([{"color": "red", "location": 0}, {"color": "#123456", "location": true}])",
+         kBlackToWhite},
+        {"empty list", "[]", kBlackToWhite},
         {"equal locations keep stored order",
          R"([{"color": "#000002", "location": 0.5}, {"color": "#000001", "location": 0.5}])",
          R"([{"color": "#000002", "location": 0.5}, {"color": "#000001", "location": 0.5}])"},
@@ -92,6 +129,7 @@
         {"not a list", R"("#000000")", kBlackToWhite},
     };
     run(cases, normalizeColourStops);
+    EXPECT_EQ(defaultColourStops(), Json::parse(kBlackToWhite));
     EXPECT_EQ(normalizeColourStops(nullptr), Json::parse(kBlackToWhite));
 }
 
@@ -108,6 +146,19 @@
          R"({"reds": {"h": 10, "s": 0, "l": 0}, "magentas": {"h": 0, "s": 0, "l": 5}})"},
         {"clamped", R"({"greens": {"h": 500, "s": -500, "l": "200"}})",
          R"({"greens": {"h": 180, "s": -100, "l": 100}})"},
+        {"clamped at the opposite limits", R"({"blues": {"h": -181, "s": 101, "l": -101}})",
+         R"({"blues": {"h": -180, "s": 100, "l": -100}})"},
+        {"all six bands in band order",
+         R"({"magentas": {"h": 6}, "blues": {"h": 5}, "cyans": {"h": 4},
+             "greens": {"h": 3}, "yellows": {"h": 2}, "reds": {"h": 1}})",
+         R"({"reds": {"h": 1, "s": 0, "l": 0}, "yellows": {"h": 2, "s": 0, "l": 0},
+             "greens": {"h": 3, "s": 0, "l": 0}, "cyans": {"h": 4, "s": 0, "l": 0},
+             "blues": {"h": 5, "s": 0, "l": 0}, "magentas": {"h": 6, "s": 0, "l": 0}})"},
+        {"zero band dropped beside a kept one",
+         R"({"reds": {"h": 0, "s": 0, "l": 0}, "cyans": {"s": -1}})",
+         R"({"cyans": {"h": 0, "s": -1, "l": 0}})"},
+        {"band with only unusable components dropped",
+         R"({"greens": {"h": "x", "s": null, "l": [4]}})", "null"},
         {"non-numeric components count 0 and unknown bands go",
          R"({"cyans": {"h": "x", "s": true, "l": 3}, "purples": {"h": 9}, "yellows": 4})",
          R"({"cyans": {"h": 0, "s": 0, "l": 3}})"},
